A button's caption is always painted on a single line, however narrow the button is. A centred caption that is too wide loses text at both ends, so the user may see only the middle of a phrase. Such a caption should continue on further lines, broken between words, as far as the button's height allows. Text that still does not fit should end in an ellipsis. Runs of white space in a caption that is too wide may shrink to one space. Captions that already fit inside the button's inner lines must look as they do today.

drawCaption measures state.caption as one string, asks captionOrigin for the top left corner and makes a single drawText call. Nothing in it compares the measured width with the width of the button. The button's size reaches captionOrigin only as something to align against, so a caption that is too wide still gets a position and is painted whole.

The result depends on the alignment. For the centred case, captionOrigin returns half the button width minus half the text width, which is negative once the text is wider than the button. The text then starts left of the button and ends right of it, and the clip removes both ends. A left caption loses its end, and a right caption loses its beginning. The user gets no sign that anything is missing.

Take a button of 75 by 40 pixels at 1/15 pixel per twip, with the centred caption "Restore default settings". Assume for the arithmetic a font with 6 pixels per character, a height of 15 and an ascent of 12. The text is 144 pixels wide, so its x is 37.5 minus 72, or -34.5, which std::round turns into -35. About 35 pixels are lost on each side, although the button is tall enough for a second line of text.

The obvious small remedy is to elide the caption to the button width. That is honest about the missing text, but it wastes the height of taller buttons. Wrapping alone is not enough either, because a low button has room for one row only. I therefore combine the two: words flow onto new rows while another row fits, and the last row takes all the remaining words and is elided if it is too wide.

I also consider handing the job to the drawText overload that takes a rectangle and wrapping flags. It would replace the placement that captionOrigin defines, including the raise of 20 twips and the rounding to whole pixels, and it would not put an ellipsis at the end of wrapped text. Keeping captionOrigin in charge means that a caption of one row goes through the same arithmetic as now. The program's tests also check captionOrigin directly for all three alignments, so its results must not move.

The limit for the width needs care. If I reserved the 100-twip margin on both sides of a centred caption, a short caption on a small button would be changed although it is perfectly readable today. Instead I reserve 4 pixels on each side of a centred caption, which covers the border and the inner lines. On the right, those 4 pixels also include the column outside the clip. A left or right caption loses its own 100-twip margin on the side where it is anchored, and 4 pixels on the other side.

For the height, the rows are placed as one block that is centred and then raised by 20 twips. The top of the block stays inside the button when the block is no taller than the button height minus twice that raise. I let the block come close to the border vertically, because a font's height normally includes some blank space above the letters. Reserving the 4 pixels there too would deny a second row to many buttons of ordinary height.

With these limits, the example has 67 pixels of width and about 37.33 pixels of height. "Restore" takes 42 pixels, and "Restore default" would take 90, so "default" starts a second row, since two rows need only 30 pixels. A third row would need 45 pixels, so "settings" joins the second row, which becomes 96 pixels wide and is elided to something like "default se…". The block starts at y = 3.67, and the baselines round to 16 and 31.

On a button of 75 by 25 pixels with the same font, the height available is about 22.33 pixels, so a second row never fits. All the words stay on one row, which is elided to something like "Restore de…". A caption of eight characters takes 48 pixels, which is within 67, and it is returned untouched. Its block height is one times metrics.height() and its row offset is zero, so its coordinates are exactly those of the present code.

Each row calls captionOrigin with its own width but with the height of the whole block. This gives every row the same top, to which I add the row index times metrics.height(), and it aligns each row separately: centred rows are centred one by one, and right-aligned rows share their right edge. Measuring only the widest row would give one x for the whole block, and I would then have to repeat the alignment rules outside captionOrigin.

Some captions cannot be broken well. A single word that is wider than the button has no gap to break at, so its row is elided. On an extremely narrow button even the ellipsis may not fit, and elidedText can then return an empty string. A blank button is worse than a cut word, so in that case I keep the row as it is and leave the cut to the clip, as happens now.

Splitting at single spaces would produce empty words where a caption contains two spaces in a row, and those could end up as blank rows. I call simplified() before splitting, which reduces each run of white space to one space and trims the ends. This happens only after the whole caption has proved too wide, so unusual spacing in a caption that fits is preserved.

The numbers 100 and 20 now matter in two places, the limits and captionOrigin, and the two must agree. I give them names next to none and use these names in captionOrigin, where the values and the order of the arithmetic stay the same. No signature changes, so the control, which passes its scaled size and a state to paintXPButton, needs no adjustment. The comment at the top should also say how a wide caption is laid out.

Tests should go through paintXPButton, since the new helpers are local to this file. One should paint a caption of two words on a button that is too narrow for both but tall enough for two rows, and check for caption pixels in both the upper and the lower half. Another should paint a long caption on a low button and check that the inner lines at the left and right stay clear of text. A third should confirm that a short caption still starts where captionOrigin puts it. Such tests should derive their sizes from the metrics of the font in use, because widths differ between platforms.

@@ -4,11 +4,14 @@
  * hover or focus look, then dotted focus marks, the icon and the caption. Colours come from
  * kStyles, one Style for each colorStyle from 1 to 3, found through xpButtonColors. roundedRegion
  * gives the clip and the border alike, so the face and its outline have the same corners.
+ * A caption too wide for the button is broken between words into as many rows as the height
+ * allows, and a row that is still too wide ends in an ellipsis.
  */
 #include "controls/XPButtonPaint.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +19,15 @@
 
 // Marks a line that a look leaves undrawn.
 constexpr auto none = std::nullopt;
+
+// Where a caption stands, in twips: its distance from the side it is aligned to, and how far it is
+// raised above the true centre.
+constexpr int kCaptionMargin = 100;
+constexpr int kCaptionRaise = 20;
+
+// Pixels at the left and right that a caption keeps clear of: the border, the two inner lines and,
+// at the right, the last column, which lies outside the clip.
+constexpr int kRim = 4;
 
 struct Style {
     XPButtonColors normal, hover, focus, pressed;
@@ -142,17 +154,66 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The space that the rows of a caption may fill, in pixels.
+QSizeF captionRoom(QSize size, CaptionAlign alignment, double pixelsPerTwip)
+{
+    // A caption at the left or right has its margin on that side and needs only the rim kept clear
+    // on the other.
+    const bool atSide = alignment == CaptionAlign::Left || alignment == CaptionAlign::Right;
+    const double sides = kRim + (atSide ? kCaptionMargin * pixelsPerTwip : kRim);
+    // The rows are centred and then raised, so twice the raise is lost. They may come close to the
+    // border, because a font's height has some blank space at the top.
+    return {size.width() - sides, size.height() - 2 * kCaptionRaise * pixelsPerTwip};
+}
+
+QString elidedRow(const QString& row, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(row) <= width) return row;
+    // Where not even the ellipsis fits, the row stays whole and the clip cuts it. That shows more
+    // than an empty button would.
+    const QString cut = metrics.elidedText(row, Qt::ElideRight, width);
+    return cut.isEmpty() ? row : cut;
+}
+
+// The caption as painted, from the top row to the bottom one. There is always at least one row.
+QStringList captionRows(const QString& caption, const QFontMetricsF& metrics, QSizeF room)
+{
+    // A caption that fits keeps its own spacing.
+    if (metrics.horizontalAdvance(caption) <= room.width()) return {caption};
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList rows{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = rows.last() + QLatin1Char(' ') + words[i];
+        // When no further row fits the height, the last one takes all the words that remain.
+        const bool full = (rows.size() + 1) * metrics.height() > room.height();
+        if (full || metrics.horizontalAdvance(longer) <= room.width())
+            rows.last() = longer;
+        else
+            rows += words[i];
+    }
+    for (QString& row : rows) row = elidedRow(row, metrics, room.width());
+    return rows;
+}
+
 void drawCaption(QPainter& painter, QSize size, const XPButtonState& state)
 {
     painter.setFont(state.font);
     painter.setPen(fromBgr(state.enabled ? state.foreColor : kDisabledText));
     // Metrics are taken against the paint device so that text size matches its resolution.
     const QFontMetricsF metrics(state.font, painter.device());
-    const QPointF at = captionOrigin(size, QSizeF(metrics.horizontalAdvance(state.caption), metrics.height()),
-                                     state.captionAlignment, state.pixelsPerTwip);
-    // drawText takes the baseline, so the ascent is added to the top. Both coordinates are rounded
-    // to whole pixels.
-    painter.drawText(QPointF(std::round(at.x()), std::round(at.y() + metrics.ascent())), state.caption);
+    const QSizeF room = captionRoom(size, state.captionAlignment, state.pixelsPerTwip);
+    const QStringList rows = captionRows(state.caption, metrics, room);
+    const double blockHeight = rows.size() * metrics.height();
+    for (int i = 0; i < rows.size(); ++i) {
+        // Each row is aligned by its own width. The height is that of all rows, so they share one
+        // top and are centred together.
+        const QPointF at = captionOrigin(size, QSizeF(metrics.horizontalAdvance(rows[i]), blockHeight),
+                                         state.captionAlignment, state.pixelsPerTwip);
+        const double top = at.y() + i * metrics.height();
+        // drawText takes the baseline, so the ascent is added to the top. Both coordinates are
+        // rounded to whole pixels.
+        painter.drawText(QPointF(std::round(at.x()), std::round(top + metrics.ascent())), rows[i]);
+    }
 }
 
 }  // namespace
@@ -213,12 +274,12 @@
 {
     // Centred vertically, then raised 20 twips. At 1/15 pixel per twip that is about 1.33 pixels,
     // and the 100-twip side margins below are about 6.67 pixels.
-    const double y = 0.5 * size.height() - (0.5 * text.height() + 20 * pixelsPerTwip);
+    const double y = 0.5 * size.height() - (0.5 * text.height() + kCaptionRaise * pixelsPerTwip);
     switch (alignment) {
     case CaptionAlign::Left:
-        return {100 * pixelsPerTwip, y};
+        return {kCaptionMargin * pixelsPerTwip, y};
     case CaptionAlign::Right:
-        return {size.width() - text.width() - 100 * pixelsPerTwip, y};
+        return {size.width() - text.width() - kCaptionMargin * pixelsPerTwip, y};
     default:
         return {0.5 * size.width() - 0.5 * text.width(), y};
     }
